The single-copy test cannot tell when the first copy of the program has died. If it dies during startup, the test keeps waiting for the lock and then fails without a reason. If it dies later, the test still treats it as running. The test should notice both cases, and a failure should show what the program printed.

`wait_for_lock()` looks only at the lock file. It checks up to 600 times with a 50 ms sleep, so a first copy that dies at once still costs about 30 seconds, and the result is a bare `false`. The later check on `first->state()` has a quieter problem. `QProcess` learns of an exit through the event loop or through one of its own wait calls. `msleep` provides neither, and waiting on `second` does not update `first`. The state can therefore still read `Running` after the process has gone.

Both places need the same answer, so I put it in one helper, `still_running`. It calls `waitForFinished(0)`, which picks up an exit that has already happened without blocking, and then reads `state()`. Pumping events with `QCoreApplication` would also refresh the state, but it depends on an application object and affects more than the one process in question. `wait_for_lock` now takes the process and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still works on it and prints the reason by itself.

Suppose the first copy exits with code 1 straight after starting and leaves no lock. Today the loop runs through its 600 rounds and the test reports only that the value was false. With the change, a round soon after the exit finds the process not running, and the failure carries exit code 1 and the program's error output. If instead the copy dies after its lock has appeared but before the `first` check, `state()` can still give `Running` today, whereas `still_running(*first)` gives false.

The lock is checked before the process in each round, so a lock that is already there counts as success as it does now. A copy that stays alive without creating the lock still gets the full 600 rounds, and its error output then goes into the failure message. A zero timeout does not stop a healthy process, so the later `kill()` still has a running copy to end. The existing test covers the healthy path through both places, so it needs no extra case.

@@ -43,15 +43,25 @@
         return process;
     }
 
-    bool wait_for_lock()
+    // No event loop runs during a test, so QProcess notices an exit only in its wait calls.
+    static bool still_running(QProcess& p)
+    {
+        p.waitForFinished(0);
+        return p.state() == QProcess::Running;
+    }
+
+    ::testing::AssertionResult wait_for_lock(QProcess& p)
     {
         const QString lock = QDir(runtime_.path()).filePath("Korvell7911082005.lock");
         for (int i = 0; i < 600; ++i) {
             if (QFileInfo::exists(lock))
-                return true;
+                return ::testing::AssertionSuccess();
+            if (!still_running(p))
+                return ::testing::AssertionFailure() << "the program is not running, exit code "
+                                                     << p.exitCode() << ": " << errors_of(p).toStdString();
             QThread::msleep(50);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no lock appeared: " << errors_of(p).toStdString();
     }
 
     static QString errors_of(QProcess& p) { return QString::fromUtf8(p.readAllStandardError()); }
@@ -63,14 +73,14 @@
 {
     // The first copy runs until it is killed, which leaves its lock behind as a crash would.
     auto first = start({}, false);
-    ASSERT_TRUE(wait_for_lock());
+    ASSERT_TRUE(wait_for_lock(*first));
 
     auto second = start({});
     ASSERT_TRUE(second->waitForFinished(60000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(errors_of(*second).contains(QString::fromUtf8("Korvell 已经启动，请不要重复运行！")));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(still_running(*first)) << errors_of(*first).toStdString();
 
     first->kill();
     first->waitForFinished(10000);
